When a test of the batch print's range dialog goes wrong, it can say too little or nothing at all. A header date that does not convert is accepted silently, the empty-database test passes even if the dialog never opens, and the OK/Cancel cases appear in failures only as 11, 1 and 10. Such failures should be detected and should name the header, box or case concerned.

Three spots in these tests hide or blur what went wrong. `lisaa` runs its INSERT and closes the database without looking at the outcome. `Database::Execute` is documented to store Null for a value that fails to convert and to carry on, so a mistyped date raises nothing. The empty-database test keeps its expectations inside the driver lambda, and they count only if that lambda runs. The OK/Cancel loop labels its cases with `t.suoraveloitus * 10 + t.ok`, which a reader of a failure has to decode by hand.

In `lisaa` I want two checks directly after `Execute`, while the database is still open. `RecordsAffected()` must be 1, which catches a header that was not stored at all. A query for rows whose `Päivämäärä` is Null must come back empty, which catches the lost date. I prefer the query to comparing the stored date with the given text, because that comparison would bring regional date formatting into the helper. The query covers the whole table, so one bad header also makes later calls in the same test fail. The first failure still names the right number and date, and I accept the repetition. Both checks are `EXPECT` checks, so `db.Close()` runs after a failed one too.

Take `lisaa("1004", "28.2.2024")` with the date mistyped as `"28.x.2024"`. Assuming that text does not convert, today the row goes in with a Null date, `lisaa` returns normally, and any trouble surfaces later as a wrong range or not at all. With the checks, the affected count is still 1, but the Null query finds the row and the failure reads "header 1004, 28.x.2024: stored without its date". With the correct date both checks pass and the stored data is the same as before, since the new query only reads.

For the empty database, I count the driver's runs in a local variable and expect exactly 1 after `aja` returns. If `KysyEraAjo` returned without showing the dialog, the count would be 0 and the test would fail, whereas today it passes with neither box examined. The two `isEmpty()` checks stay as they are but also print the box's name and its text. A proposed number such as 5 would then show up in the message, where the bare check reports only that a condition was false. `qPrintable` is enough for that, because it hands the message a plain C string.

The loop's trace becomes text built with `::testing::Message`. The case that ticks the box and cancels is labelled 10 today, and it will read "chkSuoraveloitus 1, cmdPeruuta". The other two cases, 11 and 1, become "chkSuoraveloitus 1, cmdOK" and "chkSuoraveloitus 0, cmdOK". The labels stay distinct and use the control names that a maintainer would search for. The comment that explains the numbers has to change with them. The case values themselves need no change, because only the label is at fault.

@@ -24,6 +24,13 @@
         db.Execute(QStringLiteral("INSERT INTO Laskuotsikot (Laskuntunniste, Laskunnumero, Päivämäärä) VALUES (?, ?, ?)"),
                    {vb::Variant(QString::fromLatin1(numero)), vb::Variant(QString::fromLatin1(numero)),
                     vb::Variant(QString::fromLatin1(paiva))});
+        EXPECT_EQ(db.RecordsAffected(), 1) << "header " << numero << ", " << paiva << ": not stored";
+        // Execute stores Null for a value that it cannot convert and raises nothing, so a mistyped
+        // date has to be looked for. The first header to fail here is the one at fault: its row
+        // stays in the table and fails the later calls too.
+        EXPECT_TRUE(db.OpenRecordset(QStringLiteral("SELECT Laskunnumero FROM Laskuotsikot WHERE Päivämäärä IS NULL"))
+                        .Eof())
+            << "header " << numero << ", " << paiva << ": stored without its date";
         db.Close();
     }
 };
@@ -54,11 +61,17 @@
 
 TEST_F(EraAjo, AnEmptyDatabaseLeavesBothBoxesEmpty)
 {
-    aja<frmEraAjo>(&KysyEraAjo, [](frmEraAjo& f) {
-        EXPECT_TRUE(f.txtEkaLsno->text().isEmpty());
-        EXPECT_TRUE(f.txtVikaLsno->text().isEmpty());
+    // The boxes are checked inside the driver, so a dialog that never opened would check nothing.
+    int ajettu = 0;
+    aja<frmEraAjo>(&KysyEraAjo, [&](frmEraAjo& f) {
+        ++ajettu;
+        EXPECT_TRUE(f.txtEkaLsno->text().isEmpty())
+            << "txtEkaLsno proposes " << qPrintable(f.txtEkaLsno->text());
+        EXPECT_TRUE(f.txtVikaLsno->text().isEmpty())
+            << "txtVikaLsno proposes " << qPrintable(f.txtVikaLsno->text());
         f.cmdPeruuta->press();
     });
+    EXPECT_EQ(ajettu, 1) << "the range dialog must open exactly once";
 }
 
 TEST_F(EraAjo, OkAndCancelTellTheCallerAndEachShowOpensFresh)
@@ -74,8 +87,9 @@
     // only with OK.
     const Tapaus tapaukset[] = {{1, true, 0, -1, true}, {0, true, 0, 0, true}, {1, false, -1, 0, false}};
     for (const Tapaus& t : tapaukset) {
-        // Gives each case its own number in a failure: 11, 1 and 10.
-        SCOPED_TRACE(t.suoraveloitus * 10 + t.ok);
+        // Names the case in a failure: the tick given and the button pressed.
+        SCOPED_TRACE(::testing::Message() << "chkSuoraveloitus " << t.suoraveloitus << ", "
+                                          << (t.ok ? "cmdOK" : "cmdPeruuta"));
         // Starts as the opposite of the expected answer, so a call that never assigned it would
         // fail.
         bool tulos = !t.tulos;
